One unusual translation unit in a TMX file inflates the parser's memory for the rest of the read. The storage that TmxParser recycles from unit to unit is limited only by the number of spare elements. A very long token, a segment with a huge number of elements or a unit with very many variants therefore leaves its full allocation behind, and oversized strings can pile up across the spares. Once a unit is finished, the storage kept for the next units should be back to a modest size. Ordinary units must keep reusing their storage, and the resulting index must not change.

The parser avoids allocating by recycling. When a segment is finished, recycle moves its elements into spare_, and newElement hands them out again with the room their strings already have. The only limit on this is kMaxSpareElements, which is 4096 and counts elements. Nothing looks at how large the strings inside those elements are, so the number of spares is bounded but their size is not.

The strings can get large. XmlParser delivers character data in pieces of up to 65,536 units, and the tokenizer probably puts no limit of its own on a token, so a run of letters without a break can become one token of that length. For a Word, both text and extra hold the whole run. In the worst case, 4096 spares with two strings of 65,536 two-byte units each come to 1 GiB.

That worst case does not need one monstrous segment. Spares are taken from the back of spare_ and returned there, so a long token lands in whichever element is next. Each later long token may inflate another element, and no element ever shrinks. Since swapSpares lends the spares from one piece's parser to the next, the inflated strings also outlive the parser that grew them.

Take a source segment whose text is a single word of 50,000 letters. Today its element enters spare_ with room for at least 50,000 units in text and as many in extra, about 200,000 bytes. The next segment may put "the" into it, and the 200,000 bytes stay allocated. With the new code, both strings exceed kMaxKeptUnits, which I set to 256, so their buffers are freed and the element becomes a spare with two empty strings.

An ordinary segment such as "red car" gives three elements whose strings have far less room than 256 units. They go into spare_ now and will go there afterwards with their room intact. The only difference is that their text is cleared on the way. That is harmless, because appendText assigns kind, text and extra for every element it takes, and the functions that set tags are documented to turn the element into exactly what an append would have added.

I considered a budget for the total room in spare_ instead of a limit per string. It would need either a running total, which means a new member in the class, or a scan of up to 4096 spares after each segment. A limit per string needs no state and costs two comparisons of capacity per element. It still bounds the total: 4096 elements with two strings of 256 two-byte units are 4 MiB.

I also considered dropping an oversized element altogether instead of freeing its strings. Freeing the strings is better, because the element itself is small and still useful as a spare. It also keeps the rule in recycle simple: elements are accepted until the count is reached, and each one is emptied first.

The vectors have the same weakness as the strings. segment.clear() keeps the capacity, so a segment of 10,000 elements leaves a vector with room for at least 10,000, although only up to 4096 of its elements can become spares. The new emptySegment replaces the vector once its capacity exceeds kMaxSpareElements and reserves 128 elements again, the same number the constructor reserves. Both places now use kSegmentRoom, so a reset segment starts as a fresh one does.

At the end of a unit, variants_ keeps every string it ever needed, because clearUnit only sets variantCount_ to 0. That reuse is worth keeping for normal units, so I keep up to 256 entries and release the rest, and each language string obeys the same 256-unit limit. The loop over the used entries has to run before variantCount_ is reset, which is why the call comes first. savedLanguage_ and unitSrcLang_ go through the same helper instead of a plain clear().

token_ is the storage lent to the tokenizer, and it grows to the longest token it has held. It is a single element, so it matters less than the spares, but clearing it in clearUnit costs nothing noticeable and makes the rule uniform. No tokenizer is alive at that point, because each one lives only inside a call of appendText.

language_ must not be touched there. A seg that comes before any tuv in its unit takes the last language named, so emptying language_ between units would change the result for such a file. It is one string, and each tuv replaces it with a newly normalised code, so nothing accumulates in it. I leave a comment in clearUnit so that nobody adds it to the list later.

With recycle doing more work, I want it to be obvious when it runs. Today current_ is recycled at the start of a tuv, at the start of a seg that cannot be the source, at the end of a seg and at the end of a tuv. Elements are added to current_ only while inSeg_ is true, and the end of the seg already empties it. The other three calls are reached only in events that arrive with inSeg_ false, so they always find it empty, and they can go.

The remaining call moves into the branch for segments that were read. After savedSource_.swap(current_), current_ holds the candidate that the better-ranked variant displaced, or nothing for the first one, and those elements become spares. A segment with targetSegment_ set adds no elements, so it has nothing to give back. In endElement, the tuv case disappears and only the end of a tu inside a unit remains to be handled.

A test should compare the index entries of a file before and after a unit with an overlong word, a segment of more than 4096 elements and a unit of more than 256 variants, with ordinary units following, and expect the following units to come out as they do in a file without the odd ones. The spares can be checked directly: swapping them out through swapSpares after the parse should show no string with a capacity above 256. A unit where an exact source variant follows a merely related one is worth including too, since it exercises the displaced candidate.

@@ -12,13 +12,59 @@
 // Enough for the longest segments met in practice; more are freed.
 constexpr size_t kMaxSpareElements = 4096;
 
+// The elements a segment has room for from the start.
+constexpr size_t kSegmentRoom = 128;
+
+// The most units of room that a string keeps for reuse, more than words and language codes need.
+// A token may be as long as the text it is cut from: without a limit, a few odd units after
+// another would leave ever more of the spares with room for tens of thousands of units each.
+constexpr size_t kMaxKeptUnits = 256;
+
+// The most language strings kept from unit to unit.
+constexpr size_t kMaxKeptVariants = 256;
+
+// Empties a string that is used again: ordinary room is kept, larger room is freed.
+void emptyKept(std::wstring& text) {
+    if (text.capacity() > kMaxKeptUnits)
+        std::wstring().swap(text);
+    else
+        text.clear();
+}
+
+// The same for both strings of an element; its kind is left for the next user to set.
+void emptyKept(SegmentElement& element) {
+    emptyKept(element.text);
+    emptyKept(element.extra);
+}
+
+// Empties a segment. One that has grown past what the spares can take back starts anew, with the
+// room it had at first.
+void emptySegment(Segment& segment) {
+    if (segment.capacity() <= kMaxSpareElements) {
+        segment.clear();
+        return;
+    }
+    Segment().swap(segment);
+    segment.reserve(kSegmentRoom);
+}
+
+// Empties the first `used` language strings of a unit and frees those beyond the number kept.
+void emptyVariants(std::vector<std::wstring>& languages, size_t used) {
+    for (size_t i = 0; i < used; ++i)
+        emptyKept(languages[i]);
+    if (languages.size() > kMaxKeptVariants) {
+        languages.resize(kMaxKeptVariants);
+        languages.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 TmxParser::TmxParser(TmxIndexBuilder& builder) : TmxParser(static_cast<TmxEntrySink&>(builder)) {}
 
 TmxParser::TmxParser(TmxEntrySink& builder) : builder_(builder) {
-    current_.reserve(128);
-    savedSource_.reserve(128);
+    current_.reserve(kSegmentRoom);
+    savedSource_.reserve(kSegmentRoom);
 }
 
 void TmxParser::startElement(const std::wstring& name, const XmlAttributes& attributes, bool isEmpty) {
@@ -39,16 +85,14 @@
     if (inTu_) {
         if (name == L"tuv") {
             language_ = trimAndNormaliseLanguageCode(tuvLanguageAttribute(attributes));
-            recycle(current_);
             tuvSeen_ = true;
         } else if (name == L"seg") {
             needsEarlierText_ = needsEarlierText_ || !tuvSeen_;
             inSeg_ = true;
             // Only a segment that may become the source is read: the terms are the source's.
             segmentRank_ = sourceRank(language_, builder_.header().srcLang, unitSrcLang_);
+            // (The current segment is empty here: the end of every seg leaves it so.)
             targetSegment_ = segmentRank_ <= savedRank_;
-            if (targetSegment_)
-                recycle(current_);
         }
         return;
     }
@@ -84,8 +128,10 @@
                 savedSource_.swap(current_);
                 savedRank_ = segmentRank_;
                 savedIndex_ = variantCount_ - 1;
+                // What the swap left here is the candidate displaced, if there was one. A segment
+                // that was not read has no elements to give back.
+                recycle(current_);
             }
-            recycle(current_);
             targetSegment_ = false;
         } else if (!targetSegment_ && !isEmpty) {
             // (The end of an empty tag adds nothing: its start made the element.)
@@ -93,11 +139,7 @@
         }
         return;
     }
-    if (!inTu_)
-        return;
-    if (name == L"tuv") {
-        recycle(current_);
-    } else if (name == L"tu") {
+    if (inTu_ && name == L"tu") {
         settleUnit();
         clearUnit();
     }
@@ -128,11 +170,15 @@
 
 void TmxParser::clearUnit() {
     recycle(savedSource_);
-    savedLanguage_.clear();
+    emptyKept(savedLanguage_);
     savedRank_ = 0;
     savedIndex_ = 0;
+    emptyVariants(variants_, variantCount_);
     variantCount_ = 0;
-    unitSrcLang_.clear();
+    emptyKept(unitSrcLang_);
+    // The storage lent to the tokenizer has the room of the longest token it held.
+    emptyKept(token_);
+    // language_ stays as it is: a seg before any tuv of its unit takes the last language named.
     inTu_ = false;
 }
 
@@ -164,7 +210,8 @@
 
 SegmentElement& TmxParser::newElement() {
     // Tags take spares too: elements made anew for them would crowd the spares, which are capped,
-    // and push out the elements whose strings have grown to the room words need.
+    // and push out the elements whose strings have grown to the room words need. (recycle empties
+    // the strings of a spare and frees room beyond kMaxKeptUnits.)
     if (spare_.empty()) {
         current_.emplace_back();
     } else {
@@ -178,7 +225,9 @@
     for (SegmentElement& element : segment) {
         if (spare_.size() >= kMaxSpareElements)
             break;
+        // Emptied first: the cap above counts elements, and only this bounds their size.
+        emptyKept(element);
         spare_.push_back(std::move(element));
     }
-    segment.clear();
-}
+    emptySegment(segment);
+}
